When expectSameCompany finds a difference in payroll transactions or business documents, the failure output is hard to use. A differing payroll amount is reported only by a position number, and a differing document field doesn't say which document or which document line it belongs to. Failures there should name the payroll field and its record, and identify the document and line. What gets compared must stay the same.

In the payroll loop, the fourteen amounts of each transaction are copied into two arrays, mx and my, and compared by position. GoogleTest therefore prints the expressions mx[k] and my[k], and the only extra text is "payroll" with the record number and "amount" with k. To learn which field differs, a reader has to count through the initialiser, remembering that k starts at 0. The document loop has a different gap. Its checks name the field, because the expression is x.Number or x.Lines[k].Price, but nothing prints the value of i or k. The only context is SCOPED_TRACE(kind), which shows a bare number.

Suppose MedicareTax differs in payroll record 1. Today the message ends in "payroll 1 amount 4", and amount 4 is the fifth entry of mx. With one SAME_AT per field, the message ends in "PayrollTransactions[i].MedicareTax [1]", and the compared expressions carry the field name too. Suppose instead that the price on line 2 of purchase invoice 2 differs. Today the output shows x.Lines[k].Price and a trace reading "2", which is the document kind. With the new traces it shows "document kind 2", "document 2" and "document line 2".

I considered keeping the arrays and adding a third array of field names. That would leave three lists that must stay in the same order, plus the literal 14, and one slip would label an amount with the wrong field. Writing each field once through SAME_AT removes the ordering problem and the fixed count. The three text fields go through SAME_TEXT_AT, so the whole payroll record reports in one form. I still have to check that this macro compares str() on both sides as the present lines do, so that padding is treated the same way.

For documents I prefer SCOPED_TRACE to appending the indexes to each check. A trace placed at the top of the document loop covers every check in that body, including the ASSERT_EQ on LineCount, which has no message of its own. One more trace inside the line loop adds the line number to the four line checks and goes out of scope after each line. The kind trace needs a label, because an unlabelled "2" next to "document 2" would be confusing. I write ::testing::Message with the leading colons, since a plain testing could resolve to a project namespace of the same name if the function sits in one.

The set of comparisons does not change: the same three text fields, fourteen amounts and document fields are checked, and the Freight condition is untouched. The round-trip, version and problem-text tests call expectSameCompany with two companies that should match, so they see no difference while they pass. A useful manual check is to alter one payroll amount and one document line in a copy of a company, and confirm that the output names the field, the record, the document and the line. A permanent test would have to capture GoogleTest failures, which seems too much for message text alone.

@@ -500,19 +500,23 @@
     }
     ASSERT_EQ(a.PayrollTransactionCount(), b.PayrollTransactionCount());
     for (int i = 1; i <= a.PayrollTransactionCount(); ++i) {
-        const PayrollTransaction& x = a.PayrollTransactions[i];
-        const PayrollTransaction& y = b.PayrollTransactions[i];
-        EXPECT_EQ(x.EmployeeNumber.str(), y.EmployeeNumber.str()) << i;
-        EXPECT_EQ(x.CheckNumber.str(), y.CheckNumber.str()) << i;
-        EXPECT_EQ(x.Date.str(), y.Date.str()) << i;
-        const Money mx[] = { x.GrossPay, x.FederalTax, x.StateTax, x.SocialSecurityTax, x.MedicareTax, x.Deduction1,
-            x.Deduction2, x.Deduction3, x.Salary, x.RegularHours, x.OvertimeHours, x.DoubleTimeHours, x.EmployeeSutaTax,
-            x.CityTax };
-        const Money my[] = { y.GrossPay, y.FederalTax, y.StateTax, y.SocialSecurityTax, y.MedicareTax, y.Deduction1,
-            y.Deduction2, y.Deduction3, y.Salary, y.RegularHours, y.OvertimeHours, y.DoubleTimeHours, y.EmployeeSutaTax,
-            y.CityTax };
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ(mx[k], my[k]) << "payroll " << i << " amount " << k;
+        SAME_TEXT_AT(PayrollTransactions[i].EmployeeNumber, i);
+        SAME_TEXT_AT(PayrollTransactions[i].CheckNumber, i);
+        SAME_TEXT_AT(PayrollTransactions[i].Date, i);
+        SAME_AT(PayrollTransactions[i].GrossPay, i);
+        SAME_AT(PayrollTransactions[i].FederalTax, i);
+        SAME_AT(PayrollTransactions[i].StateTax, i);
+        SAME_AT(PayrollTransactions[i].SocialSecurityTax, i);
+        SAME_AT(PayrollTransactions[i].MedicareTax, i);
+        SAME_AT(PayrollTransactions[i].Deduction1, i);
+        SAME_AT(PayrollTransactions[i].Deduction2, i);
+        SAME_AT(PayrollTransactions[i].Deduction3, i);
+        SAME_AT(PayrollTransactions[i].Salary, i);
+        SAME_AT(PayrollTransactions[i].RegularHours, i);
+        SAME_AT(PayrollTransactions[i].OvertimeHours, i);
+        SAME_AT(PayrollTransactions[i].DoubleTimeHours, i);
+        SAME_AT(PayrollTransactions[i].EmployeeSutaTax, i);
+        SAME_AT(PayrollTransactions[i].CityTax, i);
     }
     // Bank reconciliation amounts are indexed from 0, unlike the tables above.
     for (int i = 0; i < BankRecAmountsUsed; ++i)
@@ -606,9 +610,11 @@
 
     for (DocumentKind kind : { DocSalesInvoice, DocPurchaseOrder, DocPurchaseInvoice }) {
         // The document kind is added to every failure message inside this loop.
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "document kind " << kind);
         ASSERT_EQ(a.documents(kind).count(), b.documents(kind).count()) << "kind " << kind;
         for (int i = 1; i <= a.documents(kind).count(); ++i) {
+            // The checks below name only the field; the traces say which document and line it is in.
+            SCOPED_TRACE(::testing::Message() << "document " << i);
             const Document& x = a.documents(kind)[i];
             const Document& y = b.documents(kind)[i];
             EXPECT_EQ(x.Number, y.Number);
@@ -625,6 +631,7 @@
             }
             ASSERT_EQ(x.LineCount(), y.LineCount());
             for (int k = 1; k <= x.LineCount(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "document line " << k);
                 EXPECT_EQ(x.Lines[k].AccountNumber.str(), y.Lines[k].AccountNumber.str());
                 EXPECT_EQ(x.Lines[k].Item, y.Lines[k].Item);
                 EXPECT_EQ(x.Lines[k].Quantity, y.Lines[k].Quantity);
